When a brand font file cannot be loaded, the table skips it silently and text is drawn in the fallback face with no hint why. Every skipped font should leave a debug trace entry giving its path and what went wrong, so a broken installation can be diagnosed.

`__LoadFonts` has three ways to give up on a font: the stream does not open, the data read from it is empty, or `AddFontMemResourceEx` returns a null handle. All three end in a bare `continue`. The entry then never reaches `m_mapLoaded`, and the only symptom is that the face falls back. A missing file, a zero-length file and a file that the font engine rejects therefore look exactly the same, although each needs a different remedy.

I want each of the three exits to write to the debug trace before it continues. The message needs the full path, because a wrong program folder is as likely a cause as a missing file, and `strPath` already holds it. The three messages differ only in the reason, so a small static function that takes the path and a reason text keeps the loop readable. The cost is that `DUMP_MSG_HEADER` uses `__LINE__`, so the header shows the same line number for all three. The reason text therefore has to identify the failing step on its own. Throwing or stopping at the first failure would be wrong, since one bad file must not keep the other faces from loading.

Take the entry whose path ends in `/fonts/ORBTXBIT.kc`. If that file is missing, the present code leaves no trace; the new code writes `load font`, the path and `fail: cannot open file`. If the file exists with zero bytes, the reason becomes `file is empty`. If it holds plain text, `AddFontMemResourceEx` gives null and the reason is `not readable as a font`.

Which fonts are loaded does not change, so the callers that ask `GetFaceName` for a face get the same answer as before. `DumpMsgA` and `DumpMsgW` write only while the settings value `DumpMsg` is 1, so an ordinary run stays quiet. `Instance` holds the table as a static, so these failures are traced once and not on every lookup. A test with tracing enabled could pin down one entry per skipped file with the matching reason, and no such entry for a font that loads. The comment above the loader should also mention the trace.

@@ -34,6 +34,12 @@
   return strPath;
 }
 
+// The reason has to name the failed step, as the line number in the header is the same for all.
+static void DumpLoadFailure(const CString& strPath, LPCWSTR szReason) {
+  DUMP_MSG_HEADER(s_szTraceSource);
+  DumpMsgW(u"load font %s fail: %s\n", strPath.GetString(), szReason);
+}
+
 CBrandFontTable& CBrandFontTable::Instance() {
   static CBrandFontTable s_table;
   return s_table;
@@ -53,19 +59,28 @@
 }
 
 // The font files are taken as the font data itself; a file the font engine cannot read (such as
-// an enciphered one) is simply not loaded, and its face falls back.
+// an enciphered one) is traced and not loaded, and its face falls back.
 void CBrandFontTable::__LoadFonts() {
   for (const BrandFontEntry& entry : s_entries) {
     CString strPath = GetBrandFontPath(entry);
     std::ifstream in(tx::NativePath(strPath), std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      DumpLoadFailure(strPath, u"cannot open file");
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string data = ss.str();
-    if (data.empty()) continue;
+    if (data.empty()) {
+      DumpLoadFailure(strPath, u"file is empty");
+      continue;
+    }
     DWORD dwCount = 0;
     HANDLE hFont = AddFontMemResourceEx(data.data(), static_cast<DWORD>(data.size()), nullptr, &dwCount);
-    if (!hFont) continue;
+    if (!hFont) {
+      DumpLoadFailure(strPath, u"not readable as a font");
+      continue;
+    }
     // The handle is needed later to remove the font, so it is kept under the face name.
     m_mapLoaded[CString(entry.szFace)] = LoadedFont{CString(entry.szFileName), hFont};
   }
